There is no way to start the game in a chosen language without altering the player's saved setting. Translators and testers have to switch inside the game, which overwrites the stored language, or clear it and change the desktop's locale. Please let the environment variable TOSSMERE_LANGUAGE pick the starting language. It should accept a language code or a locale name such as pt_BR.UTF-8, or several separated by colons, most wanted first. The requested language must not be saved at start. If the variable is unset, empty or names no offered language, start-up should choose as it does today, with a warning in the last case.

When the manager wakes, it settles GameData::curLanguage from three sources only: the stored setting, a detected language when that is empty, and the fallback en when neither gives an offered language. The comment above the detection says that the choice is saved at once. Nothing lets someone outside the game say which language this particular start should use.

That gap matters to people who work on the texts. To see the game in German on a machine whose stored language is en, they call SwitchLang through the language panel or the debug manager, and SwitchLang calls SaveLanguageSetting. The stored en is gone, and they have to remember to put it back. The other way is to empty the setting and change the desktop's locales, which is slower and again ends in a saved choice.

The code already has a precedent for this sort of control. Folder reads TOSSMERE_LOCALIZATION_DIR, so a translator can point the game at their own tables through the environment. Choosing the language through a second variable, TOSSMERE_LANGUAGE, fits beside it: the same person sets both for one run, and both vanish with the shell that set them.

I considered a new field on LocalizationSources instead, next to isVerbose. That would mean changing the header, and whoever builds the manager would still need to get the value from somewhere. Another option is to set the static systemLocales function, but it is consulted only when no language is stored, and the detected result is saved. Neither gives a start that leaves the setting alone, so I read the variable where the language is settled.

The central rule is that a requested language goes into GameData::curLanguage but is not passed to SaveLanguageSetting. It has to go into curLanguage, because fonts and number format are looked up by that value on every call. If I loaded only the table columns for the requested code, the game would show German texts with the font and number format of the stored language.

In Awake the request is checked after the fonts are indexed and the headings are checked, and before the test for an empty stored code. When a language is requested, Awake sets it, loads it through InitialiseLanguage and returns. Detection and correction are skipped, so neither can write to the setting during that start. A player with no stored language still has none afterwards, and the next start without the variable detects one. A stored code that is not offered also waits for such a start to be corrected.

The format of the value deserves some tolerance. Language codes look like zh-TW, while people on a desktop often have pt_BR.UTF-8 at hand from LANG. LocaleTag cuts the name at the first dot or at sign and turns underscores into hyphens, so pt_BR.UTF-8 becomes pt-BR. Splitting on colons follows the convention of the LANGUAGE variable, and it lets someone write a first and a second choice.

For each tag, OfferedLanguage first looks for an entry whose lang equals the tag exactly. Only then does it ask DetectLanguage, which matches the locales each entry lists, ignores case and falls back from a specific form to a more general one. The exact comparison comes first because DetectLanguage matches only the listed locales: a code that its own entry does not list would be missed, and an earlier entry listing that tag would win over the language actually named.

I pass DetectLanguage one tag at a time instead of the whole list. Otherwise the exact comparison would have to run over all the tags before detection started, and a later exact code could beat an earlier tag that fits only through its locales. Handling one tag completely before the next keeps the order the user wrote.

Take a stored en and TOSSMERE_LANGUAGE set to sv:de, in a build that offers de but nothing for sv. Today the variable is not read, so the game starts in en. With the new code, sv becomes a tag that fits no entry, de equals an entry's lang, and curLanguage becomes de while the stored setting stays en. Similarly, zh_HK.UTF-8 becomes zh-HK. If no entry has that code and the zh-TW entry is the first to list zh-HK, the game starts in zh-TW.

An unusable value must not leave the game without a language. If the variable is set to xx and no entry fits, RequestedLanguage logs a warning that repeats the value and returns an empty string, and Awake carries on exactly as if nothing had been asked. A value made only of colons yields no tags and ends the same way. I use a warning rather than an error because the game still starts in a sensible language, but a typo should not pass silently.

Folder already treats a variable set to nothing as unset, and the new variable should follow the same rule. Rather than repeat the test on the first character, I move it into a small helper, VariableValue, which returns null for an unset or empty variable, and use it in both places. For TOSSMERE_LOCALIZATION_DIR the outcome is the same: a non-empty value becomes the folder, and anything else leads to the packaged one.

SwitchLang keeps saving what it is given, even in a run that began with a requested language. Picking a language in the panel is a real decision by the player, and it should hold from the next start without the variable. The consequence is that, while the variable stays set, each new waking of the manager applies the request again, ahead of that saved pick. I accept that, since the variable is an explicit instruction, and I say so in the comment there. One thing still has to be checked: whether any other code calls SaveLanguageSetting during such a run, because it would write the requested language.

Tests should set the variable around a manager's waking and clear it afterwards. They should pin down that a stored en stays stored while curLanguage and the texts follow the request, and that an empty setting stays empty in the store. The locale form, the order of a list and an exact code that beats an earlier entry's listed locale each deserve a case. An unknown name should produce the warning and the usual choice, an empty value should behave like an unset one, and SwitchLang after a request should still save.

@@ -1,13 +1,16 @@
 /*
  * Loads the packaged tables, settles the current language and answers text, font and coin-side
  * lookups for it. On waking, the manager installs its coin hook, indexes the fonts, checks the
- * table headings, then detects or corrects GameData::curLanguage and loads that language's column
- * from both tables. SwitchLang later goes through the same load, which replaces both lookup maps
+ * table headings, then settles GameData::curLanguage and loads that language's column from both
+ * tables. A language asked for by the environment variable TOSSMERE_LANGUAGE comes first and is
+ * not saved; otherwise the stored language is used, detected or corrected where needed.
+ * SwitchLang later goes through the same load, which replaces both lookup maps
  * whole. GameData::curLanguage is shared state: fonts and number format are looked up by it on
  * every call, while texts and overrides follow the last load.
  */
 #include "game/localization/localization_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,17 @@
 using game::state::GameData;
 
 constexpr const char* fallbackLanguage = "en";
+
+// The environment variable that picks the starting language without touching the stored one: a
+// language code or locale name, or several separated by colons, most wanted first.
+constexpr const char* languageVariable = "TOSSMERE_LANGUAGE";
+
+// The value of an environment variable, null when it is unset. A variable set to nothing counts
+// as unset.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Binary mode keeps the bytes as stored, so carriage returns reach LoadTable, which reports them.
 // A missing file and an empty one both return empty text; only the missing one is logged here.
@@ -42,6 +56,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A locale name as the tag DetectLanguage reads. Names in the form of the LANG variable lose their
+// encoding and modifier, and their underscores become hyphens: "pt_BR.UTF-8" gives "pt-BR".
+std::string LocaleTag(const std::string& name) {
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The names of a colon-separated list as locale tags, in the order written; empty ones are left
+// out.
+std::vector<std::string> LocaleTags(const std::string& list) {
+    std::vector<std::string> tags;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        const std::string tag = LocaleTag(name);
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The code of the offered language that fits tag, or "" when none does. A tag that is itself a
+// language code wins over an earlier entry that only lists it among its locales.
+std::string OfferedLanguage(const std::string& tag, const std::vector<FontEntry>& bindings) {
+    for (const FontEntry& entry : bindings) {
+        if (entry.lang == tag)
+            return entry.lang;
+    }
+    return DetectLanguage({tag}, bindings);
+}
+
+// The language the environment asks for, or "" when it asks for none that is offered. Only a
+// request that cannot be met is logged; an unset variable is the normal case.
+std::string RequestedLanguage(const std::vector<FontEntry>& bindings) {
+    const char* value = VariableValue(languageVariable);
+    if (!value)
+        return "";
+    // One tag at a time, so that the order written decides before the kind of match does.
+    for (const std::string& tag : LocaleTags(value)) {
+        const std::string code = OfferedLanguage(tag, bindings);
+        if (!code.empty())
+            return code;
+    }
+    engine::core::LogWarning(std::string(languageVariable) + " names no language offered: " +
+                             value);
+    return "";
 }
 
 // Each language offered should head its own column: a code that only matches inside another
@@ -65,8 +128,7 @@
 }  // namespace
 
 std::filesystem::path LocalizationSources::Folder() {
-    // A variable set to nothing counts as unset.
-    if (const char* dir = std::getenv("TOSSMERE_LOCALIZATION_DIR"); dir && *dir)
+    if (const char* dir = VariableValue("TOSSMERE_LOCALIZATION_DIR"))
         return std::filesystem::path(dir);
     return std::filesystem::path(TOSSMERE_ASSETS_DIR) / "localization";
 }
@@ -109,6 +171,16 @@
     }
     CheckColumns(TSVFile, "strings table", bindings);
     CheckColumns(CoinOverrideTSVFile, "coin override table", bindings);
+
+    // A requested language is made current but not saved, so the setting stays as it was: a
+    // missing or unoffered stored code is left for the next start without a request to settle.
+    if (const std::string requested = RequestedLanguage(bindings); !requested.empty()) {
+        if (verbose)
+            engine::core::LogInfo(requested + " requested");
+        GameData::curLanguage = requested;
+        InitialiseLanguage(requested);
+        return;
+    }
 
     // An empty code means no language is stored yet; the choice is saved at once.
     if (GameData::curLanguage.empty()) {
@@ -176,7 +248,9 @@
 
 void LocalizationManager::SwitchLang(const std::string& lang) {
     // Set before the reload because subscribers to UpdateLanguage may ask for the font or number
-    // format, which follow this value. The code is stored without a check against bindings.
+    // format, which follow this value. The code is stored without a check against bindings, and
+    // also in a run that began with a requested language: the choice then holds from the next
+    // start without TOSSMERE_LANGUAGE, which comes before the stored code while it is set.
     GameData::curLanguage = lang;
     GameData::SaveLanguageSetting();
     InitialiseLanguage(lang);
